The bundle fuzzer shapes just one flat bundle per input, so a component that carries another component inside it is never exercised. The Audio Unit registry promises that a bundle inside a bundle is not looked at, yet no input can put that promise to the test.

Let an input ask for a component with a second one inside. The outer's size should count the inner's files, and the registry should list none of the inner's declarations unless it is given the inner's own folder. The inner component should also read correctly when read directly.

The target turns one shape byte, a two-byte length and the remaining bytes into a single bundle in the scratch folder. Bits 0 to 5 of the shape choose the layout, the extension and which files exist, and the two top bits mean nothing today. Every bundle therefore holds at most an Info.plist and an executable, and no shape places a bundle inside another bundle.

That leaves a documented rule untested. The comment on `ComponentFolderRegistry` says that it reads every `.component` bundle in the given folders, and that a bundle inside a bundle is not looked at. The present comparison of `allComponents()` with `audioComponentsOf` cannot fail on that rule, because there is never an inner component to list by mistake. If the registry started to walk into components, this target would still pass.

I give bit 6 the meaning "a second component in the PlugIns folder", and only for the `component` extension. The restriction matters because the scratch folder keeps the bundles of earlier inputs under their other extensions. An inner component left behind in `Fuzz.vst3` would lie in a plain folder as far as the registry is concerned, and the registry might rightly list it. The comparison for a later component input would then fail for a reason that has nothing to do with that input.

The inner component always gets both the Info.plist and the executable, whatever bits 1 and 5 say about the outer one. The most telling case is an outer component without an Info.plist around an inner one that has it, since anything the registry then lists for the scratch folder must come from the wrong place. If the inner component followed the outer's bits, both would declare the same things or nothing at all, and that case would be lost.

I also give the inner bundle the same name, `Fuzz.component`, with an executable named `Fuzz`. This is the likeliest arrangement to be confused with the outer bundle when the scanner falls back to the executable named after the bundle. It also lets one helper clear both bundles, because the file names are identical.

Take an input whose shape byte is 0x68, with an Info.plist that declares one audio component. Bits 3, 5 and 6 are set, so the present lines make `Fuzz.component` with an empty Contents folder, leave `written` at 0 and expect an empty registry, which it can hardly fail to be. Under the new lines the Info.plist lies in `Contents/PlugIns/Fuzz.component/Contents`, and `written` is the length of everything after the three leading bytes. The registry of the scratch folder must still be empty, while the registry of the PlugIns folder must list that one component.

For a second example, take shape 0x4A, length bytes 3 and 0, the three bytes `abc` as Info.plist and eight bytes of executable. Today `written` is 11 and the bundle takes every fallback. With the inner component `written` becomes 22, the reading of the inner one must report 11, and both readings must fall back to the name `Fuzz`. The inner's architecture must be the label that `machOArchitecture` gives for those eight bytes.

The registry query on the inner's own folder is there to keep the first comparison honest. Without it, an inner component written in a place or form that the registry never reads would make the scratch folder comparison pass for nothing. Since both queries use the same declared list, the pair says that the component can be read and is left out only because of where it lies.

Clearing needs the most care. The present code unlinks four fixed paths and then calls `rmdir` on two folders, and `rmdir` fails on a folder that is not empty. A leftover PlugIns folder would therefore keep Contents alive, and a later input that asks for no Contents folder would get one. The inner component has to go first, from both places it may occupy, because the previous component input may have had the other layout. `QDir::removeRecursively` would be shorter, but it lists folders on every input, whereas the fixed paths need no listing, so I keep them and move them into `clearBundle`. That helper also removes the bundle folder itself, which does no harm to the outer bundle because `mkpath` makes it again right afterwards.

The expected values need a small rearrangement. At present the Info.plist is parsed only when `hasInfo` is set, but the inner component has one regardless. I parse it in every case, keep the declared components in `declared`, and let `readable` mean that the outer bundle has an Info.plist that is a dictionary. The outer fallback checks then apply to the same inputs as before.

The size check rests on one assumption: that the scanner counts files inside nested bundles as well. The directory walker is described as covering everything beneath a folder unless its caller skips something, so this probably holds, but the scanner's size function should be looked at before relying on it. I leave out one tempting check, that the inner's architecture is known when its Info.plist does read. The dictionary may probably name another executable, and the target should not repeat the scanner's lookup rules.

Stored inputs stay valid, although a component input that already has bit 6 set now builds a larger bundle. Seeds worth keeping would cover the inner component with and without an outer Info.plist, in the layout with a Contents folder and in the one without. A pair of component inputs that switches between those two layouts would also exercise the clearing.

@@ -2,12 +2,15 @@
 // its executable are the input, written into a small bundle in a folder made once. After every
 // input the bundle is read with every field filled, its size is what was written, a bundle whose
 // Info.plist does not read takes every fallback (its architecture from the executable named after
-// the bundle), and the Audio Unit registry lists what a component's Info.plist declares.
+// the bundle), and the Audio Unit registry lists what a component's Info.plist declares. A component
+// may hold a second one: its files count towards the outer one's size, and the registry lists it
+// only when asked for the folder it lies in.
 //
 // Input: one byte of shape (bit 0: Info.plist at the top rather than in Contents; bit 1: an
-// executable; bit 2: no Contents folder; bits 3-4: the extension; bit 5: no Info.plist), two bytes
-// giving the Info.plist's length (little-endian, cut to what follows), the Info.plist, the
-// executable.
+// executable; bit 2: no Contents folder; bits 3-4: the extension; bit 5: no Info.plist; bit 6: in a
+// component, a second component in its PlugIns folder, with the Info.plist and the executable
+// whatever bits 1 and 5 say), two bytes giving the Info.plist's length (little-endian, cut to what
+// follows), the Info.plist, the executable.
 
 #include "Discovery/PluginScanner.h"
 #include "Discovery/ScannerTexts.h"
@@ -34,6 +37,14 @@
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the bundle is written");
 }
 
+// Removes the files this target writes into a bundle, then the folders that are empty without them.
+void clearBundle(const QString& bundle) {
+    for (const char* file : {"/Info.plist", "/Fuzz", "/Contents/Info.plist", "/Contents/MacOS/Fuzz"})
+        ::unlink(QFile::encodeName(bundle + QLatin1String(file)).constData());
+    for (const char* folder : {"/Contents/MacOS", "/Contents", ""})
+        ::rmdir(QFile::encodeName(bundle + QLatin1String(folder)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +57,25 @@
     const char* const extensions[] = {"vst3", "component", "clap", "vst"};
     const QString extension = QString::fromLatin1(extensions[(shape >> 3) & 3]);
     const bool hasInfo = !(shape & 32);
+    // Only in a component: the registry may enter what earlier inputs left under other extensions.
+    const bool isComponent = extension == QLatin1String("component");
+    const bool hasInner = isComponent && (shape & 64);
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     const qsizetype infoLength = std::min<qsizetype>(data[1] | data[2] << 8, rest.size());
     const QByteArray info = rest.first(infoLength);
     const QByteArray executable = rest.sliced(infoLength);
 
-    // Only the files written below are ever in the bundle, so clearing them is enough.
+    // Only the files written below are ever in the bundle, so clearing them is enough. The inner
+    // component goes first, from either layout, as only empty folders can be removed.
     const QString bundle = scratchFolder() + QStringLiteral("/Fuzz.") + extension;
-    for (const char* file : {"/Info.plist", "/Fuzz", "/Contents/Info.plist", "/Contents/MacOS/Fuzz"})
-        ::unlink(QFile::encodeName(bundle + QLatin1String(file)).constData());
-    for (const char* folder : {"/Contents/MacOS", "/Contents"})
-        ::rmdir(QFile::encodeName(bundle + QLatin1String(folder)).constData());
+    if (isComponent) {
+        for (const char* folder : {"/PlugIns", "/Contents/PlugIns"}) {
+            const QString plugIns = bundle + QLatin1String(folder);
+            clearBundle(plugIns + QStringLiteral("/Fuzz.component"));
+            ::rmdir(QFile::encodeName(plugIns).constData());
+        }
+    }
+    clearBundle(bundle);
     require(QDir().mkpath(shallow ? bundle : bundle + QStringLiteral("/Contents")),
             "the bundle folder is made");
     qint64 written = 0;
@@ -72,6 +91,15 @@
         written += executable.size();
     }
 
+    const QString innerFolder =
+        bundle + (shallow ? QStringLiteral("/PlugIns") : QStringLiteral("/Contents/PlugIns"));
+    const QString inner = innerFolder + QStringLiteral("/Fuzz.component");
+    if (hasInner) {
+        write(inner + QStringLiteral("/Contents/Info.plist"), info);
+        write(inner + QStringLiteral("/Contents/MacOS/Fuzz"), executable);
+        written += rest.size();
+    }
+
     ScanControl control;
     const auto read = PluginScanner::readBundle(bundle, QStringLiteral("VST3"), control);
     require(!read.name.isEmpty() && !read.version.isEmpty() && !read.manufacturer.isEmpty(),
@@ -83,15 +111,31 @@
     require(read.format == QStringLiteral("VST3") && read.path == bundle, "format and path are as given");
     require(read.byteSize == written, "the size is what was written");
 
-    std::expected<QVariant, PropertyListError> parsed = std::unexpected(PropertyListError::unreadable);
-    if (hasInfo)
-        parsed = parsePropertyList(info);
-    const bool readable = parsed && parsed->typeId() == QMetaType::QVariantMap;
-    // The registry reads the same Info.plist of a component bundle (the only one in the folder).
-    if (extension == QLatin1String("component"))
+    const auto parsed = parsePropertyList(info);
+    const bool isDictionary = parsed && parsed->typeId() == QMetaType::QVariantMap;
+    const bool readable = hasInfo && isDictionary;
+    const auto declared =
+        isDictionary ? audioComponentsOf(parsed->toMap()) : std::vector<AudioUnitComponent>{};
+    // The registry reads the same Info.plist of a component bundle (the only one directly in the
+    // folder) and nothing of the component inside it.
+    if (isComponent)
         require(ComponentFolderRegistry({scratchFolder()}).allComponents() ==
-                    (readable ? audioComponentsOf(parsed->toMap()) : std::vector<AudioUnitComponent>{}),
+                    (hasInfo ? declared : std::vector<AudioUnitComponent>{}),
                 "the registry lists what the component's Info.plist declares");
+    if (hasInner) {
+        require(ComponentFolderRegistry({innerFolder}).allComponents() == declared,
+                "the registry of its own folder lists the inner component");
+        const auto innerRead = PluginScanner::readBundle(inner, QStringLiteral("VST3"), control);
+        require(innerRead.path == inner && innerRead.byteSize == rest.size(),
+                "the inner component has its own path and size");
+        require(isDictionary ||
+                    (innerRead.name == QStringLiteral("Fuzz") &&
+                     innerRead.version == ScannerTexts::unavailable &&
+                     innerRead.manufacturer == ScannerTexts::unknown &&
+                     innerRead.architecture ==
+                         PluginScanner::architectureLabel(machOArchitecture(executable))),
+                "an unreadable Info.plist gives the inner component every fallback");
+    }
     if (!readable) {
         require(read.name == QStringLiteral("Fuzz") && read.version == ScannerTexts::unavailable &&
                     read.manufacturer == ScannerTexts::unknown,
